The keyboard and menu checks in the look tests only ever run against the program's own windows, which are expected to be free of faults. If one of these checks stopped noticing anything, every test would still pass. We want proof that they do find a control the Tab key skips, visits twice or reaches in the wrong order, a control without an accessible name or tool tip, a label whose field it does not name, and a repeated Alt letter in a window or a menu. The program's windows must still face the same conditions as today.

The keyboard test walks every window and puts its conditions straight into EXPECT macros inside a lambda. The menu test does the same inside a recursive std::function called walk. The conditions are therefore tied to the windows that forEachWindow or the main window supplies, and nothing else can exercise them. They are only evaluated where the expected answer is that all is well.

That is a weak position for a check. A condition that is accidentally always true looks exactly like a condition that holds. Take the Alt letters: the test expects that the key is empty or that keys does not contain it yet. If keys.insert were lost in a later change, keys would stay empty, the expectation would hold for every control, and two buttons sharing a letter would go unnoticed while the test stayed green.

The remedy is to show each check something that is wrong and require it to say so. With the present structure that would mean making a real window of the program faulty, or running failing expectations and intercepting their failures. Neither is attractive. I prefer checks that return what they find, so that one caller can demand an empty result and another can demand a particular fault.

The code already has a model for this. cutOff returns a std::vector<std::string> with one sentence for each problem, and the font test turns each sentence into an ADD_FAILURE. I follow that shape with the alias Faults and four functions: orderFaults, namingFaults, letterFaults and menuFaults. A small expectNone reports each sentence with the name of the window, and the font test can use it for cutOff as well, so there is one way of reporting.

An alternative is gtest's own support for expecting non-fatal failures, wrapped around the present lambdas. It would still need the lambdas to be reachable from other tests, and it matches on message fragments of a single failure. Comparing a returned list is stricter, because every sentence has to match in full.

orderFaults takes the expected stops and the actual round as two vectors instead of calling tabStops and tabRound itself. That lets a test pass in a wrong round without having to persuade Qt to produce one. With stops upper and lower and a round that holds only upper, std::count gives 0 for lower. Today that would only be a failed comparison of 0 with 1 inside the walk; in the new form the function returns the sentence that lower is visited 0 times.

The comparison of neighbours keeps its meaning. The present expectation accepts a pair when the parents differ or isAfter holds, so a fault is a pair whose parents are equal and for which isAfter is false. For two fields in one column, isAfter is documented to mean that one is below the other, beside it in reading direction or in another column. The round lower, upper must therefore give one fault, and upper, lower must give none.

namingFaults looks at a single control. A missing accessible interface or an empty accessible name is one fault, and an empty tool tip on anything but a QTabBar is another. These are the last two conditions of the present loop, turned around. A bare QLineEdit must give both sentences. Once it has an accessible name it must give only the one about the tool tip, and with both it must give none.

letterFaults gathers the label and button loops, including the rule that a label beside a field needs a buddy. It has to call fieldBeside, which today is a protected static member of Look. I make that function public rather than move it, since it depends on nothing in the fixture and its body needs no change. Tests that build their own small window can then call it too, without starting the application.

A concrete case is a label "&Prefix", then a field, then a button "&Print", all in one column. Without a buddy, the result is the sentence that the label stands beside a field without being its buddy; the label's letter is not counted, so the button is the only owner of Alt+P. With the buddy set, label and button both claim Alt+P and the button is reported. The present message puts "Alt+" in front of a key text that already reads "Alt+P", so it would print "Alt+Alt+P"; the new sentence says "repeats Alt+P".

menuFaults keeps the recursion and still takes the set of used letters by value, so entries compete only with their siblings and each submenu begins with an empty set. It records the entries it meets in a set given by reference, because the menu test still needs to know which commands the menu bar reaches. For context menus the test now passes a separate set. That replaces copying inMenus and restoring it afterwards, and inMenus likewise ends up unchanged.

For menus, a small example has "&Open", "&Save" and a submenu "&Recent" holding "&Open again". There is no fault, because the second Alt+O is in another menu, and four actions are met. When Alt+S is already taken by a button, "&Save" must be reported. When the submenu also gets "&Other", the fault must carry the submenu's text, which shows that the recursion passes on what it finds below.

Some details need pinning because they are exemptions, and an exemption that grows too wide hides faults just as well as a broken condition. A label holding only a colon, a hidden label, a label followed by a button and a label at the end of its layout must all have no field beside them. A hidden button must not claim its letter. Neighbours with different parents must not be compared.

The new tests are plain TEST cases that build widgets of their own, so they need only the application object, which the test program probably creates before any test runs; the fixture already asks QApplication for its font without starting anything. They show their window where visibility or geometry matters. The expected sentences about widgets are built with nameOf, so they do not rest on how that function spells a widget's name. The introductory comment calls the menu test the last one, so it has to be corrected as well.

@@ -4,8 +4,10 @@
  * and hands each one to a check. One test installs a translator that widens Latin letters, so any
  * text still in plain Latin was never translated. Another follows tab order, accessible names,
  * tool tips and Alt letters. A parameterised test repeats the walk in several fonts, sizes and a
- * right-to-left layout to find cut-off text and a moving preview. The last checks the menus. The
- * fixture restores the process-wide font and layout direction after each test.
+ * right-to-left layout to find cut-off text and a moving preview. The last walk checks the menus. The
+ * fixture restores the process-wide font and layout direction after each test. The LookChecks tests
+ * at the end hand small windows with known faults to the keyboard and menu checks, because a program
+ * without faults cannot show that these checks still notice any.
  */
 #include "app/AppFixture.h"
 #include "app/TableRows.h"
@@ -16,13 +18,16 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -124,6 +129,7 @@
         return std::string(window) + ": " + nameOf(widget);
     }
 
+  public:
     /// The control that follows a label in its layout and has no words of its own; null when there is none.
     static const QWidget* fieldBeside(const QLabel& label)
     {
@@ -172,6 +178,92 @@
     // both work from the desktop's own font.
     const QFont font_ = QApplication::font();
 };
+
+/// What a check finds wrong; a sentence for each fault, as cutOff() gives them.
+using Faults = std::vector<std::string>;
+
+/// Fails the test once for each fault.
+void expectNone(const char* window, const Faults& faults)
+{
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << window << ": " << fault;
+}
+
+/// The stops that the round of the Tab key does not visit exactly once, and the neighbours in the round
+/// that come in the wrong order.
+Faults orderFaults(const std::vector<QWidget*>& stops, const std::vector<QWidget*>& round)
+{
+    Faults faults;
+    for (const QWidget* stop : stops) {
+        const auto visits = std::count(round.begin(), round.end(), stop);
+        if (visits != 1) faults.push_back(nameOf(*stop) + " is visited " + std::to_string(visits) + " times");
+    }
+    // Neighbours in the round that share a parent must come in the order isAfter expects; a change
+    // of parent is not compared.
+    for (std::size_t i = 1; i < round.size(); ++i)
+        if (round[i]->parentWidget() == round[i - 1]->parentWidget() && !isAfter(*round[i], *round[i - 1]))
+            faults.push_back(nameOf(*round[i]) + " comes after " + nameOf(*round[i - 1]));
+    return faults;
+}
+
+/// What keeps people from learning what a control is for.
+Faults namingFaults(QWidget& stop)
+{
+    Faults faults;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&stop);
+    if (!accessible || accessible->text(QAccessible::Name).isEmpty())
+        faults.push_back(nameOf(stop) + " has no accessible name");
+    if (stop.toolTip().isEmpty() && !qobject_cast<QTabBar*>(&stop))
+        faults.push_back(nameOf(stop) + " has no tool tip");
+    return faults;
+}
+
+/// The labels that do not lead to the field beside them, and the Alt letters that a window uses twice.
+Faults letterFaults(const QWidget& top)
+{
+    Faults faults;
+    QSet<QString> keys;
+    // Collects the Alt letters of one window; an empty sequence means no letter and may repeat, any
+    // other must be new.
+    const auto take = [&](const QKeySequence& sequence, const QWidget& owner) {
+        const QString key = sequence.toString();
+        if (!key.isEmpty() && keys.contains(key))
+            faults.push_back(nameOf(owner) + " repeats " + key.toStdString());
+        keys.insert(key);
+    };
+    for (const QLabel* label : top.findChildren<QLabel*>()) {
+        // A label that stands beside a field must name it as buddy, so the label's letter moves
+        // focus to that field.
+        if (!label->buddy() && Look::fieldBeside(*label))
+            faults.push_back(nameOf(*label) + " is no buddy of the field beside it");
+        if (label->buddy() && label->isVisible()) take(QKeySequence::mnemonic(label->text()), *label);
+    }
+    for (const QAbstractButton* button : top.findChildren<QAbstractButton*>())
+        if (button->isVisible()) take(button->shortcut(), *button);
+    return faults;
+}
+
+/// The letters that entries of one menu share with each other or with `taken`, in its submenus as well.
+/// Every entry on the way is added to `met`.
+Faults menuFaults(const QString& name, const QList<QAction*>& entries, QSet<QString> taken,
+                  std::set<QAction*>& met)
+{
+    Faults faults;
+    for (QAction* entry : entries) {
+        met.insert(entry);
+        const QString letter = QKeySequence::mnemonic(entry->text()).toString();
+        if (!letter.isEmpty() && taken.contains(letter))
+            faults.push_back(name.toStdString() + ": " + entry->text().toStdString() + " repeats " +
+                             letter.toStdString());
+        taken.insert(letter);
+        if (entry->menu()) {
+            // Letters compete only within one menu, so a submenu starts with an empty set.
+            const Faults below = menuFaults(entry->text(), entry->menu()->actions(), {}, met);
+            faults.insert(faults.end(), below.begin(), below.end());
+        }
+    }
+    return faults;
+}
 
 TEST_F(Look, EveryTextCanBeTranslated)
 {
@@ -240,37 +332,11 @@
     start();
     forEachWindow([&](const char* name, QWidget& top) {
         const std::vector<QWidget*> round = tabRound(top);
-        for (QWidget* stop : tabStops(top)) {
-            // Each widget that tabStops reports must occur exactly once in the round from
-            // tabRound, so none is skipped or visited twice.
-            EXPECT_EQ(std::count(round.begin(), round.end(), stop), 1) << where(name, *stop);
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(stop);
-            EXPECT_TRUE(accessible && !accessible->text(QAccessible::Name).isEmpty()) << where(name, *stop);
-            EXPECT_FALSE(stop->toolTip().isEmpty() && !qobject_cast<QTabBar*>(stop)) << where(name, *stop);
-        }
-        // Neighbours in the round that share a parent must come in the order isAfter expects; a
-        // change of parent is not compared.
-        for (std::size_t i = 1; i < round.size(); ++i)
-            EXPECT_TRUE(round[i]->parentWidget() != round[i - 1]->parentWidget() ||
-                        isAfter(*round[i], *round[i - 1]))
-                << where(name, *round[i]) << " comes after " << nameOf(*round[i - 1]);
-        QSet<QString> keys;
-        // Collects the Alt letters of one window; an empty sequence means no letter and may
-        // repeat, any other must be new.
-        const auto take = [&](const QKeySequence& sequence, const QWidget& owner) {
-            const QString key = sequence.toString();
-            EXPECT_TRUE(key.isEmpty() || !keys.contains(key))
-                << where(name, owner) << ": Alt+" << key.toStdString();
-            keys.insert(key);
-        };
-        for (QLabel* label : top.findChildren<QLabel*>()) {
-            // A label that stands beside a field must name it as buddy, so the label's letter
-            // moves focus to that field.
-            EXPECT_TRUE(label->buddy() || !fieldBeside(*label)) << where(name, *label);
-            if (label->buddy() && label->isVisible()) take(QKeySequence::mnemonic(label->text()), *label);
-        }
-        for (QAbstractButton* button : top.findChildren<QAbstractButton*>())
-            if (button->isVisible()) take(button->shortcut(), *button);
+        const std::vector<QWidget*> stops = tabStops(top);
+        expectNone(name, orderFaults(stops, round));
+        for (QWidget* stop : stops)
+            expectNone(name, namingFaults(*stop));
+        expectNone(name, letterFaults(top));
     });
 }
 
@@ -319,8 +385,7 @@
         // Dialogs, which have a parent, get 40 pixels less height to leave room for their title
         // bar.
         EXPECT_LE(top.height(), top.parent() ? 600 : 640) << name; // a dialog has a title bar
-        for (const std::string& problem : cutOff(top))
-            ADD_FAILURE() << name << ": " << problem;
+        expectNone(name, cutOff(top));
     });
     // A long progress text and the cancel button must both fit without pushing the preview out of
     // place.
@@ -345,33 +410,19 @@
 {
     start();
     std::set<QAction*> inMenus;
-    // taken is passed by value, so a menu's letters are checked only against its siblings, and
-    // each submenu starts with an empty set.
-    const std::function<void(const QString&, const QList<QAction*>&, QSet<QString>)> walk =
-        [&](const QString& name, const QList<QAction*>& actions, QSet<QString> taken) {
-            for (QAction* action : actions) {
-                inMenus.insert(action);
-                const QString letter = QKeySequence::mnemonic(action->text()).toString();
-                EXPECT_TRUE(letter.isEmpty() || !taken.contains(letter))
-                    << name.toStdString() << ": " << action->text().toStdString();
-                taken.insert(letter);
-                if (action->menu()) walk(action->text(), action->menu()->actions(), {});
-            }
-        };
     QSet<QString> buttons; // the letters that press buttons of the window
     for (const QAbstractButton* button : window().findChildren<QAbstractButton*>())
         if (!button->shortcut().isEmpty()) buttons.insert(button->shortcut().toString());
     // Pins the number of button letters, so a button that gains or loses one is noticed.
     EXPECT_EQ(buttons.size(), 7);
     // Menu bar letters share Alt with the window's buttons, so they start out as taken.
-    walk(u"menu bar"_s, window().menuBar()->actions(), buttons);
+    expectNone("window", menuFaults(u"menu bar"_s, window().menuBar()->actions(), buttons, inMenus));
     // Menus not reached from the menu bar are context menus; their letters are checked, but their
     // actions do not count as placed in a menu.
     for (QMenu* menu : window().findChildren<QMenu*>())
         if (!inMenus.contains(menu->menuAction())) {
-            const std::set<QAction*> before = inMenus;
-            walk(menu->title(), menu->actions(), {});
-            inMenus = before; // context menus repeat commands of the menu bar
+            std::set<QAction*> repeated; // context menus repeat commands of the menu bar
+            expectNone("context menu", menuFaults(menu->title(), menu->actions(), {}, repeated));
         }
     for (QAction* action : window().findChildren<QAction*>()) {
         // A command is a named action owned by the main window that is neither a separator nor a
@@ -382,5 +433,103 @@
     }
 }
 
+/// A window of the test's own with one column of controls.
+struct Column
+{
+    QWidget top;
+    QVBoxLayout* layout = new QVBoxLayout(&top);
+
+    template <class Control>
+    Control& add(const char* name, const QString& text = QString())
+    {
+        auto* control = new Control(text);
+        control->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(control); // the window owns it from here on
+        return *control;
+    }
+};
+
+TEST(LookChecks, AWrongRoundOfTheTabKeyIsFound)
+{
+    Column window;
+    auto& upper = window.add<QLineEdit>("upper");
+    auto& lower = window.add<QLineEdit>("lower");
+    window.top.show();
+    const std::vector<QWidget*> stops{&upper, &lower};
+    const std::string wrongOrder = nameOf(upper) + " comes after " + nameOf(lower);
+    EXPECT_EQ(orderFaults(stops, {&upper, &lower}), Faults{});
+    EXPECT_EQ(orderFaults(stops, {&lower, &upper}), Faults{wrongOrder});
+    EXPECT_EQ(orderFaults(stops, {&upper}), Faults{nameOf(lower) + " is visited 0 times"});
+    EXPECT_EQ(orderFaults(stops, {&upper, &lower, &upper}),
+              (Faults{nameOf(upper) + " is visited 2 times", wrongOrder}));
+    // Controls of different parents may follow each other in any order.
+    Column other;
+    auto& elsewhere = other.add<QLineEdit>("elsewhere");
+    EXPECT_EQ(orderFaults({}, {&lower, &elsewhere, &upper}), Faults{});
+}
+
+TEST(LookChecks, AControlThatDoesNotTellWhatItIsIsFound)
+{
+    Column window;
+    auto& field = window.add<QLineEdit>("field");
+    EXPECT_EQ(namingFaults(field),
+              (Faults{nameOf(field) + " has no accessible name", nameOf(field) + " has no tool tip"}));
+    field.setAccessibleName(u"Prefix"_s);
+    EXPECT_EQ(namingFaults(field), Faults{nameOf(field) + " has no tool tip"});
+    field.setToolTip(u"Stands before the number"_s);
+    EXPECT_EQ(namingFaults(field), Faults{});
+}
+
+TEST(LookChecks, ALabelWithoutBuddyAndARepeatedLetterAreFound)
+{
+    Column window;
+    auto& label = window.add<QLabel>("label", u"&Prefix"_s);
+    auto& field = window.add<QLineEdit>("field");
+    auto& button = window.add<QPushButton>("button", u"&Print"_s);
+    window.top.show();
+    EXPECT_EQ(Look::fieldBeside(label), &field);
+    // The letter of a label without a buddy does nothing, so the button alone has Alt+P here.
+    EXPECT_EQ(letterFaults(window.top), Faults{nameOf(label) + " is no buddy of the field beside it"});
+    label.setBuddy(&field);
+    EXPECT_EQ(letterFaults(window.top), Faults{nameOf(button) + " repeats Alt+P"});
+    button.hide();
+    EXPECT_EQ(letterFaults(window.top), Faults{});
+    button.show();
+    button.setText(u"P&rint"_s);
+    EXPECT_EQ(letterFaults(window.top), Faults{});
+}
+
+TEST(LookChecks, OnlyAVisibleLabelWithWordsNeedsItsField)
+{
+    Column window;
+    auto& colon = window.add<QLabel>("colon", u":"_s);
+    window.add<QLineEdit>("afterColon");
+    auto& hidden = window.add<QLabel>("hidden", u"Suffix"_s);
+    window.add<QLineEdit>("afterHidden");
+    auto& besideButton = window.add<QLabel>("besideButton", u"Folder"_s);
+    window.add<QPushButton>("button", u"Choose"_s);
+    auto& last = window.add<QLabel>("last", u"Ready"_s);
+    hidden.hide();
+    window.top.show();
+    for (const QLabel* label : {&colon, &hidden, &besideButton, &last})
+        EXPECT_FALSE(Look::fieldBeside(*label)) << nameOf(*label);
+}
+
+TEST(LookChecks, ALetterThatAMenuRepeatsIsFound)
+{
+    QMenu file;
+    file.addAction(u"&Open"_s);
+    file.addAction(u"&Save"_s);
+    QMenu* recent = file.addMenu(u"&Recent"_s);
+    recent->addAction(u"&Open again"_s); // a submenu may use the letters of the menu above it
+    std::set<QAction*> met;
+    EXPECT_EQ(menuFaults(u"file"_s, file.actions(), {}, met), Faults{});
+    EXPECT_EQ(met.size(), 4u);
+    EXPECT_EQ(menuFaults(u"file"_s, file.actions(), {u"Alt+S"_s}, met),
+              Faults{"file: &Save repeats Alt+S"});
+    recent->addAction(u"&Other"_s);
+    EXPECT_EQ(menuFaults(u"file"_s, file.actions(), {}, met), Faults{"&Recent: &Other repeats Alt+O"});
+}
+
 } // namespace
 } // namespace quillfern
